File paths shown in popups lose letters that Windows-1252 does not have. A folder named "Měření" appears as "M??ení", and an "ü" stored as "u" plus a combining diaeresis appears as "u?". Operators need to recognise the path. Where Unicode has an accented letter as a single character, please show it as the closest letter the code page offers. Other text conversion should stay as it is.

PathToCp1252 turns the UTF-8 path into UTF-16 and hands it to ToCp1252, which presumably encodes each unit through EncodeCp1252. That function knows ASCII, 0xA0 to 0xFF and the 32 entries of kCp1252High, and it answers '?' for anything else. This loses path text in two ways. A letter such as U+011B (e with caron) is simply absent from the code page, and a letter that the code page does have can arrive as a base letter followed by a combining mark, which is absent too. The results of PathToCp1252 go into popup messages about recordings and other files, so the operator has to recognise a folder from what remains.

The second loss is cured by normalising the path to NFC before encoding it, because "u" plus U+0308 then becomes U+00FC. For the first loss I use Unicode's own canonical decomposition instead of a hand-written table of letters. While a letter does not encode, I replace it with the first character of its decomposition and try again. Going one step at a time matters: U+1EBF (e with circumflex and acute) decomposes first to U+00EA, which is in the code page, so the circumflex survives. Decomposing fully at once would leave a bare "e".

I keep this out of EncodeCp1252 and ToCp1252. Those are the general conversion, and callers compare its output with exact catalogue bytes. A path in a popup is only read by a person, so an approximation is acceptable there. The cost is that "Merení" no longer signals that something was replaced, whereas a '?' did. I accept that, because a readable name helps more in a message, and the returned string is meant for display, not for opening the file.

Today "Měření" gives "M??ení", since í is in the code page while ě and ř are not; with the change it gives "Merení". "Prüfung" with a separate U+0308 gives "Pru?fung" today and will give "Prüfung", with the single byte 0xFC for ü. A path made only of code-page characters keeps its bytes, because NFC leaves those characters alone and the first encoding attempt succeeds.

The fallback is limited to letters, otherwise U+2260 (not equal) would turn into "=", which says the opposite. A literal '?' is not a letter, so it passes straight through. Characters without a canonical decomposition, such as U+0142 (l with stroke) or Chinese ideographs, still become '?', and so does a combining mark that NFC cannot join to its base. For a few characters of other scripts NFC yields a longer sequence, so the number of question marks can differ. Tests should pin both example words, U+1EBF becoming 0xEA, U+2260 staying '?', and the strict ToCp1252 still giving '?' for U+0159.

@@ -34,6 +34,19 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// As EncodeCp1252, but a letter the code page lacks gives up its accents, one at a time, until
+// the rest can be encoded: U+0159 (r with caron) becomes 'r', U+1EBF (e with circumflex and
+// acute) keeps the circumflex. Only letters: U+2260 (not equal) must not turn into '='.
+char EncodeCp1252Closest(QChar c) {
+  char encoded = EncodeCp1252(c.unicode());
+  while (encoded == '?' && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    c = parts.at(0);
+    encoded = EncodeCp1252(c.unicode());
+  }
+  return encoded;
 }
 }  // namespace
 
@@ -72,7 +85,14 @@
 }
 
 std::string PathToCp1252(const std::string& path) {
-  return ToCp1252(QString::fromStdString(path).toStdU16String());
+  // Composed first: a file name may hold its accents as separate combining characters, which
+  // the code page does not have.
+  const QString composed = QString::fromStdString(path).normalized(QString::NormalizationForm_C);
+  // The result is only read by the operator, so the closest letter serves better than a '?'.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(composed.size()));
+  for (QChar c : composed) out.push_back(EncodeCp1252Closest(c));
+  return out;
 }
 
 LocalTime LocalTimeNow() {
